The camera tests use a single screen size, 540 by 960, which is taller than it is wide. `Camera` promises that `orthographicSize` is half the view's height and that the width follows the screen's aspect. A camera that used the size for the longer side would give the same pixels on that screen, so the tests cannot tell the two rules apart. Please also cover a screen that is wider than tall, both for mapping world points to known pixels and for casting rays through pixels that must land back on them. The existing portrait cases should stay.

The only screen constant here is `kScreen`, 540 by 960. The ray test passes it both to `ScreenPointToRay` and to `WorldToScreenPoint`, so every round trip runs on a screen whose height is the longer side. `Camera.h` documents `orthographicSize` as half the view's height in world units, with the width following the aspect. On a portrait screen that rule cannot be distinguished from a similar wrong one, in which the size is half of whichever side is longer.

An example with a camera at the origin and a size of 5 shows the problem. On 540 by 960 the height covers 10 units, which gives 96 pixels per unit. If the size applied to the longer side, that side would also be 960 pixels for 10 units, again 96 pixels per unit. The world point (1, 1, 3) lands on pixel (366, 384) under both rules, so no choice of point on this screen separates them.

On a screen of 1200 by 600 the rules diverge. The documented rule gives 600 pixels for 10 units, so 60 pixels per unit, and (1, 1, 3) lands on (660, 240). The longer-side rule gives 120 pixels per unit and puts the same point at (720, 180). I therefore add `kWideScreen` with those dimensions. The aspect of exactly 2 also makes half the width a round 10, so the expected values can be written as plain literals and checked by hand.

The main addition is a test of `WorldToScreenPoint` against known pixels on the wide screen. It checks the centre, the top-left and bottom-right corners of the view box, and the point one unit right and one unit up from the centre. The corners pin down the extents and the downward direction of pixel y. The off-centre point shows that a world unit covers the same number of pixels horizontally and vertically. Each case also expects z to come back as the distance in front of the camera, which for an unposed camera is the world z.

The ray test needs the wide screen too, but for a different reason. A round trip compares the two mappings with each other, so an error they share would cancel out. `Camera` declares a private `HalfExtents` helper that both directions probably use, and in that case a wrong rule inside it would pass the round trip on any screen. That is why the known pixels get their own test. The ray cases instead guard against one direction handling the aspect differently from the other, under a camera that is turned and moved through its parent.

For the rays I pair each pixel with its screen in a small `Case` struct, rather than looping over both screens with one shared list of pixels. A shared list would send (12.5, 900) to a screen only 600 pixels high. The arithmetic would probably still work, but the case would no longer describe a pixel on the screen. With pairs, the four portrait pixels keep their values, and the wide screen gets both opposite corners and an uneven point at (1100.5, 80). Structured bindings keep the name `pixel`, so the comparisons inside the loop read as before.

With a size of 7, the wide view is 14 units high and 28 wide. Pixel (1100.5, 80) is therefore about 11.68 units right of the centre and 5.13 units above it, well beyond the portrait view's half-width of about 3.94. The ray must still point along the camera's forward. Its points at distances 0 and 20 must project back onto the pixel with depths of 0.5 and 20.5, because the near plane is at 0.5.

The existing tolerances suit the new values, since the pixel coordinates are of the same order as before and the round aspect adds no rounding of its own. The opening comment describes the pixel and ray checks, so it should also say that they run on both screen shapes. The camera itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks an orthographic camera's mapping from world to pixels, the inverse mapping, and the
  * choice of main camera. The fixture builds a scene with one camera, which the tests pose through
  * its transform. Points are projected to pixels with a depth, and rays cast through pixels must
- * project back onto them.
+ * project back onto them, on a screen taller than wide and on one wider than tall.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 const Vec2 kScreen(540.f, 960.f);
+// Wider than tall: only here does a size wrongly applied to the longer side change the pixels.
+const Vec2 kWideScreen(1200.f, 600.f);
 
 // Members initialise in declaration order, so the scene must come before the object and camera
 // created in it.
@@ -43,6 +45,27 @@
   }
 }
 
+TEST_F(CameraFixture, AWideScreenWidensTheViewAndKeepsItsHeight) {
+  camera.orthographicSize = 5.f;
+  // Half the height is still 5, so half the width is 5 * 1200 / 600 = 10, and a world unit covers
+  // 60 pixels both across and down.
+  struct Case {
+    Vec3 world, screen;
+  };
+  const Case cases[] = {
+      {{0.f, 0.f, 10.f}, {600.f, 300.f, 10.f}},
+      {{-10.f, 5.f, 3.f}, {0.f, 0.f, 3.f}},
+      {{10.f, -5.f, 3.f}, {1200.f, 600.f, 3.f}},
+      {{1.f, 1.f, 3.f}, {660.f, 240.f, 3.f}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 p = camera.WorldToScreenPoint(c.world, kWideScreen);
+    EXPECT_NEAR(p.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.screen.y, 1e-3f);
+    EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
+  }
+}
+
 TEST_F(CameraFixture, ARayThroughAPixelLandsBackOnThatPixel) {
   // The turned parent makes the camera's local and world poses differ, so using the local one
   // would fail.
@@ -54,12 +77,23 @@
   object.transform().SetLocalRotation(EulerDegrees(45.f, 0.f, 0.f));
   camera.orthographicSize = 7.f;
   camera.nearClipPlane = 0.5f;
-  for (const Vec2 pixel :
-       {Vec2(0.f, 0.f), Vec2(270.f, 480.f), Vec2(12.5f, 900.f), Vec2(539.f, 1.f)}) {
-    const Ray ray = camera.ScreenPointToRay(pixel, kScreen);
+  struct Case {
+    Vec2 screen, pixel;
+  };
+  const Case cases[] = {
+      {kScreen, {0.f, 0.f}},
+      {kScreen, {270.f, 480.f}},
+      {kScreen, {12.5f, 900.f}},
+      {kScreen, {539.f, 1.f}},
+      {kWideScreen, {0.f, 0.f}},
+      {kWideScreen, {1200.f, 600.f}},
+      {kWideScreen, {1100.5f, 80.f}},
+  };
+  for (const auto& [screen, pixel] : cases) {
+    const Ray ray = camera.ScreenPointToRay(pixel, screen);
     EXPECT_NEAR(glm::dot(ray.direction, object.transform().forward()), 1.f, 1e-5f);
     for (const float distance : {0.f, 20.f}) {
-      const Vec3 p = camera.WorldToScreenPoint(ray.GetPoint(distance), kScreen);
+      const Vec3 p = camera.WorldToScreenPoint(ray.GetPoint(distance), screen);
       EXPECT_NEAR(p.x, pixel.x, 1e-2f);
       EXPECT_NEAR(p.y, pixel.y, 1e-2f);
       EXPECT_NEAR(p.z, camera.nearClipPlane + distance, 1e-3f) << "starts on the near plane";
